When chapters are found by a heading pattern, a blank line longer than 1024 bytes before the first heading is taken for text. Such a source gets a front matter piece holding nothing but blanks. ChapterList promises front matter only where there is something other than blanks, byte-order marks and line breaks.

Judge a line by all of its characters, however long it is, so that blank front matter joins the first chapter. Lines that do hold text must still count, even when the text comes after a very long indentation. Matches and titles stay as they are.

The front matter decision in find_chapters_by_pattern rests on first_text, the start of the first line that holds more than blanks. At the end, front_matter is true when first_text is smaller than the first chapter's offset; otherwise the first chapter's offset becomes 0. The whole decision is therefore only as good as the function that says whether a line holds text.

Today that function is holds_text, and it sees only the LineHead. The walker is built with kTitleLineBytes, which is 1024, so a head is the whole line or its first 1024 bytes. When the characters in the head are all blanks or byte-order marks, holds_text returns `text || !head.whole`, which is true for a longer line. The comment above it states this openly: such a head counts as text. It is a guess made because the rest of the line is not in hand.

The guess contradicts the contract of ChapterList. There, front_matter means that the bytes before the first chapter hold something other than ASCII blanks, tabs, U+3000, a byte-order mark and line breaks. A padded line of full-width spaces is none of that, yet it produces a separate piece with nothing to read in it.

Take a UTF-8 source whose first line is 400 characters of U+3000, followed by a lone LF and the line 第一章 风起, with the pattern ^第. The blank line is 1200 bytes, so its head is not whole and holds_text answers true. first_text becomes 0 and the chapter is found at offset 1201. Since 0 is less than 1201, front_matter is true, and 1201 bytes of blanks and a line break become a piece of their own.

With the whole line read, the first line yields no text and first_text stays kNoLine. The heading line then sets first_text to 1201, which is not less than the chapter's offset of 1201. So front_matter is false and the first chapter's offset becomes 0, which is what the Chapter comment describes for blank front matter.

Simply dropping `|| !head.whole` would be wrong in the other direction. If the first line is 400 characters of U+3000 followed by 序, the text lies beyond the head, and a head-only test would call the line blank. Its text would then silently join the first chapter. A larger head does not help either, because it only moves the limit, and the walker caps the head at a quarter of the buffer.

The code already has a loop that goes through a line of any length: match_line asks the walker for pieces and decodes them in batches for the matcher. The natural solution is to let that loop answer both questions. A second loop just for blanks would have to run before or after the matching one, and the walker's window only moves forward, so a second visit to a long line is not something I can rely on. One pass avoids the question entirely.

The difficulty is that the two answers settle at different times. With ^第 and a line of blanks, the matcher can give up after the first batch of 4 characters, since no match can begin any more, while the text question is still open. So the loop may stop only when neither question is open. I put that in take_batch, which feeds the matcher while `matching` holds, checks the batch for text while `seeking_text` holds, and returns whether either is still open. The matcher is not fed again after it has returned false.

For the second example, the blanks followed by 序, the batches are 4, 16, 64 and 256 characters, 340 in all, and the remaining 61 characters include 序. If the line lies in one piece, those 61 go through the flush after the decoding call, and found_text becomes true there. If the line spans pieces, the flush happens at each piece's end and the batches divide differently, but each character still reaches take_batch until both answers are known. The line sets first_text just as it does today.

match_line already takes six parameters, two of which only carry the head's bytes out after the window moves. Adding the text question would make that worse, so I gather the state of a line in a small struct, LineReading. It owns the LineHead and the string that preserves the head. When the window is about to move, the loop copies the head's bytes and points head.text at the copy. The caller then has one head to use and no longer chooses between two pointers. I also set head.readable to the copied length, so that the field does not claim more bytes than the string has.

That redirected pointer lives only as long as the current line. The walker fills in the head again on each next_line, and the string is assigned again only when a later line moves the window. The struct is declared once outside the loop, so the string's storage is reused as it is now. title_of can take the LineHead directly; it still decodes the same first bytes, so titles do not change.

The cost is small. The text question is asked only while first_text is kNoLine, so from the first line with text onward each batch pays one extra test of a flag. Before that, an ordinary line answers it as soon as a batch with a non-blank character arrives. Only a line that begins with blanks or byte-order marks is read further than the matcher needs, and end_line has to pass over those bytes anyway. A read error met there returns std::nullopt, as one in the matching loop does now.

Some cases need no special handling. An empty line gives no batch, so found_text stays false. A byte-order mark is still treated as blank wherever it stands. A heading on the first text line sets first_text to its own start, which is not less than its offset. The automatic search is separate, and whether it makes the same guess about long blank lines still has to be checked; this change concerns only the pattern search.

Tests should pin both examples: 400 full-width spaces before the first heading give no front matter and a first offset of 0, while the same spaces followed by one character of text give front matter. Both are worth repeating with a blank line longer than the buffer, which is at least kMinChapterBuffer or 4096 bytes, so that the window moves. A further case should match a pattern near the end of a line longer than the buffer and check that the title still comes from the line's start, since that is the path where head.text points at the copy. UTF-16 deserves a run too, because there even ASCII blanks reach 1024 bytes after 512 characters.

@@ -30,28 +30,47 @@
   return at;
 }
 
-// Whether the line's head holds more than blanks (ASCII blanks, tabs, U+3000) and
-// byte-order marks; a head of nothing but blanks that is not the whole line counts as text.
-bool holds_text(Encoding encoding, const LineHead& head) {
-  bool text = false;
-  decode_line_bytes(encoding, head.text, head.length, head.whole, [&](char32_t c) {
-    text = !is_heading_blank(c) && c != 0xFEFF;
-    return !text;
-  });
-  return text || !head.whole;
+// Whether the code points hold more than blanks (ASCII blanks, tabs, U+3000) and byte-order
+// marks.
+bool holds_text(const char32_t* text, std::size_t length) {
+  return std::any_of(text, text + length,
+                     [](char32_t c) { return !is_heading_blank(c) && c != 0xFEFF; });
 }
 
-// Feeds the matcher the whole line, piece by piece, until its answer is settled. `head`,
-// the line's start, is kept in `*head_bytes` when the window moves past it. False on a read
-// error.
-bool match_line(LineWalker& walker, Encoding encoding, const LineHead& head, LineMatcher& matcher,
-                std::string* head_bytes, bool* head_moved) {
+// A line as it is read: its start, and the questions the whole of it answers.
+struct LineReading {
+  LineHead head;              // its text lies in `head_bytes` once the window has moved past it
+  std::string head_bytes;
+  bool matching = false;      // the matcher's answer is still open
+  bool seeking_text = false;  // whether the line holds text is asked and still open
+  bool found_text = false;    // it was asked, and the line does
+};
+
+// Puts the line's next code points to the questions still open. False once none is.
+bool take_batch(const char32_t* text, std::size_t length, LineMatcher& matcher,
+                LineReading* line) {
+  if (line->matching) line->matching = matcher.feed(text, length);
+  if (line->seeking_text && holds_text(text, length)) {
+    line->found_text = true;
+    line->seeking_text = false;
+  }
+  return line->matching || line->seeking_text;
+}
+
+// Reads the line that `line->head` starts, piece by piece to its end if need be, until the
+// matcher's answer is settled and, with `seek_text`, whether the line holds text. The head
+// stays valid when the window moves past it. False on a read error.
+bool read_line(LineWalker& walker, Encoding encoding, LineMatcher& matcher, bool seek_text,
+               LineReading* line) {
   // Code points are fed in batches, small at first: most patterns settle most lines by their
   // first few characters.
   constexpr std::size_t kFirstBatch = 4, kBatch = 256;
   char32_t batch[kBatch];
   std::size_t batch_size = kFirstBatch;
-  *head_moved = false;
+  bool head_kept = false;
+  line->matching = true;
+  line->seeking_text = seek_text;
+  line->found_text = false;
   matcher.begin_line();
   uint64_t done = 0;
   for (;;) {
@@ -62,24 +81,26 @@
     done += decode_line_bytes(encoding, piece.text, piece.length, piece.last, [&](char32_t c) {
       batch[in_batch++] = c;
       if (in_batch < batch_size) return true;
-      open = matcher.feed(batch, in_batch);
+      open = take_batch(batch, in_batch, matcher, line);
       in_batch = 0;
       batch_size = std::min(batch_size * 4, kBatch);
       return open;
     });
-    if (open && in_batch > 0) open = matcher.feed(batch, in_batch);
+    if (open && in_batch > 0) open = take_batch(batch, in_batch, matcher, line);
     if (!open || piece.last) return true;
-    if (!*head_moved) {  // the next piece may move the window past the head
-      head_bytes->assign(head.text, head.length);
-      *head_moved = true;
+    if (!head_kept) {  // the next piece may move the window past the head
+      line->head_bytes.assign(line->head.text, line->head.length);
+      line->head.text = line->head_bytes.data();
+      line->head.readable = line->head.length;
+      head_kept = true;
     }
   }
 }
 
 // The title of a matched line from its head: its first kTitleLineBytes bytes.
-std::u32string title_of(Encoding encoding, const char* head, std::size_t length, bool whole) {
+std::u32string title_of(Encoding encoding, const LineHead& head) {
   std::u32string text;
-  decode_line_bytes(encoding, head, length, whole, [&](char32_t c) {
+  decode_line_bytes(encoding, head.text, head.length, head.whole, [&](char32_t c) {
     text.push_back(c);
     return true;
   });
@@ -109,19 +130,16 @@
                                                     std::size_t buffer_size) {
   if (buffer_size < kMinChapterBuffer) return std::nullopt;
   ChapterList list;
-  uint64_t first_text = kNoLine;
+  uint64_t first_text = kNoLine;  // the start of the first line holding more than blanks
   LineWalker walker(source, size, encoding, buffer, buffer_size, kTitleLineBytes);
   LineMatcher matcher(pattern);
-  std::string head_bytes;
-  LineHead head;
-  while (walker.next_line(&head)) {
-    if (first_text == kNoLine && holds_text(encoding, head)) first_text = head.start;
-    bool head_moved = false;
-    if (!match_line(walker, encoding, head, matcher, &head_bytes, &head_moved)) return std::nullopt;
-    if (matcher.end_line()) {
-      const char* text = head_moved ? head_bytes.data() : head.text;
-      list.chapters.push_back({head.start, title_of(encoding, text, head.length, head.whole)});
-    }
+  LineReading line;
+  while (walker.next_line(&line.head)) {
+    const bool seek_text = first_text == kNoLine;
+    if (!read_line(walker, encoding, matcher, seek_text, &line)) return std::nullopt;
+    if (line.found_text) first_text = line.head.start;
+    if (matcher.end_line())
+      list.chapters.push_back({line.head.start, title_of(encoding, line.head)});
     uint64_t end;
     if (!walker.end_line(&end)) return std::nullopt;
   }
